The JUCE rack tests leave two gaps. In the test of every parameter kind, the restored copy is judged only by its audio, at settings where gain and halvings cancel out. A state that lost both would still pass. The racks also hold a single plug-in each, although users chain several. Please make the restore check prove that each parameter comes back. Please also cover racks with two JUCE plug-ins: latencies that add up, equal parameter ids that stay separate per slot, and two instances of one plug-in that keep their own state. Existing checks must stay.

The weak spot is at the end of the parameter test. It takes the state of slot 1, loads it into a new instance under key 2 and then checks one thing, that the audio has the mix {{-1, 0}, {-1, 0}}. The comment above it promises that every kind is restored, so I want to know whether that mix really proves it.

It does not. The parameter effect computes sign times gain times 2^-halvings times the route. After the last step, gain is at normalized 0.5, which is a factor of 2, and halvings is at 1, which is a factor of one half. Their product is 1. The defaults of these two parameters are a gain of 0.25, which is a factor of 1, and no halvings, which is also a factor of 1. Their product is 1 as well.

Take a state that brings back Invert and Route but loses Gain and Halvings. The new instance runs with sign -1, gain 1, no halvings and the Left route, so its output is again {{-1, 0}, {-1, 0}}. The present check passes, although the float and the int parameter are both gone. Only the bool and the choice parameter are proven today.

The most direct cure is to ask the restored instance for its parameters. With the same faulty state, it would report 0.25 for Gain where 0.5 is wanted, and 0 for Halvings where one third is wanted, so both comparisons fail. The loop over the steps already makes this comparison for slot 1, with a tolerance of 1e-6 on the value and an exact text. I move it into a helper in the fixture, expect_param, so that both places judge a parameter by the same rule.

The expected values should come from param_steps and not from a second table. Route appears twice there, first as Swap and later as Left, so only the last step for each id describes the saved state. Filling a map with insert_or_assign in step order leaves exactly that: one entry per id, with Left for Route.

Reported values alone would not show that the audio side of the new instance took them. I could reorder or change the steps so that the factors no longer cancel, but param_steps is shared with the runs of the Windows build, and this need is local to the native test. Instead, I set Halvings to 0 on the restored instance and expect {{-2, 0}, {-2, 0}}. With the restored gain of 2, that is what the formula gives. With the default gain, the output would be -1 and the check would fail. The present audio check stays in front of it.

The second gap is that the racks in these tests hold one slot each. With one slot, a total latency cannot be told apart from that plug-in's own latency, and a parameter change that ignored its key would still land in the right place. Chaining is ordinary use, so I add two tests, each with two slots.

The first puts the parameter effect in front of the delay. This pair is interesting because JUCE derives parameter ids from the text id, and kGain and kDelayGain are both 3165055. Only the slot key separates the two parameters. A static_assert records that the ids are equal, since the test loses its point if they ever differ.

For this pair, setting Gain to 0.5 on slot 1 must give a mix of 2 on the diagonal, while the delay's gain keeps the value read before the change. Setting the delay's gain to 0.25 then adds a factor of one half, so the diagonal returns to 1. That mix equals the starting one, so I also read both parameters back: 0.5 with the text 2.0000000 in slot 1, and 0.25 with the text 0.5000000 in slot 2. Finally, the Swap route shows in the chain as {{0, 1}, {1, 0}}. The latency remains 64 throughout, because the parameter effect has none.

The second new test loads the delay twice. Each copy reports 64, so the rack should report 128 and the audio should arrive 128 frames late. Moving slot 2 to 128 samples gives 64 + 128 = 192, and moving slot 1 to 256 then gives 256 + 128 = 384. These totals differ from every single plug-in's latency, so a rack that reported only the last or the largest one fails. I check the mapping, the latency event and the audio, because the host reports through all three.

The existing latency test waits for its event in a loop that passes over other totals. The new test needs the same wait for 192 and 384, so I move the loop into expect_latency_event and give the failure a message that names the total. The behaviour is the same: it takes latency events until the wanted total appears, and it stops when none arrives in time. Reading the saved state also becomes a small helper, state_of, because three tests now need it.

To show that the two copies do not share state, I save both and load them in exchanged positions under the fresh keys 3 and 4. The sum and the combined gain of 0.5 are the same in either order, so the audio alone says little about which state went where. The parameters do: key 3 must report 128 samples, and key 4 must report 256 samples and a gain of 0.25. I use fresh keys so that the test rests on newly created instances, as the present restore checks do.

Timing needs the same care as in the present latency test. A delay keeps earlier audio in its line and gives it back at the start of the next run, and a changed latency makes the slot restart. I therefore call settle before every checked run in both new tests, which costs about half a second each time. The restored parameter effect needs no such wait, because it has no delay line and the present steps check it straight after each change.

Both new tests end with quit_without_complaints, so a JUCE assertion or a leaked object with two plug-ins loaded also counts as a failure. That the total is a plain sum follows from running the slots in series, which is probably how the host defines it for any rack. The comment at the top of the file should mention the new racks as well, since it lists what these runs cover.

@@ -1,8 +1,9 @@
 // The real ov-pluginhost with the test plug-ins built on JUCE, the framework most plug-ins
 // that users own are made with: exact scan lines, a latency the plug-in changes from its
 // audio callback reaching the rack and the audio, parameters of every kind set while audio
-// runs, a state round trip, JUCE's generic editor on an X server of the test's own, and runs
-// in which JUCE reports nothing wrong (its assertions are on in these builds).
+// runs, a state round trip, two plug-ins in one rack, JUCE's generic editor on an X server of
+// the test's own, and runs in which JUCE reports nothing wrong (its assertions are on in
+// these builds).
 #include "host_fixture.h"
 #include "juce_cases.h"
 #include "xvfb_server.h"
@@ -84,6 +85,28 @@
             << "the rack never reported " << total;
     }
 
+    // The event that announces this total; those of other totals before it are passed over.
+    void expect_latency_event(std::uint32_t total) {
+        bool announced = false;
+        while (!announced) {
+            const ov::Json event = wait_event("latency");
+            if (event.is_null()) break;
+            announced = event == ov::Json{{"event", "latency"}, {"total", total}};
+        }
+        EXPECT_TRUE(announced) << "no latency event with the total " << total;
+    }
+
+    // What the plug-in says of a parameter's present value.
+    void expect_param(std::uint32_t key, std::uint32_t param, double value, const char* text) {
+        const ov::Json now = params_of(key).at(param);
+        EXPECT_NEAR(now.value("value", -1.0), value, 1e-6);
+        EXPECT_EQ(now["text"], text);
+    }
+
+    std::string state_of(std::uint32_t key) {
+        return result_of({{"cmd", "getState"}, {"key", key}})["state"].get<std::string>();
+    }
+
     void quit_without_complaints() {
         quit_and_expect_exit();
         EXPECT_EQ(j::joined(j::framework_complaints(rig_->error_output(5000))), "");
@@ -105,20 +128,14 @@
     EXPECT_EQ(result_of(set_param(1, j::kDelayTime, j::delay_value(128)))["text"], "128");
     settle();
     expect_total_latency(128);
-    bool announced = false;
-    while (!announced) {
-        const ov::Json event = wait_event("latency");
-        if (event.is_null()) break;
-        announced = event == ov::Json{{"event", "latency"}, {"total", 128}};
-    }
-    EXPECT_TRUE(announced);
+    expect_latency_event(128);
     expect_audio(checked_blocks({{1, 0}, {0, 1}}, 128));
     EXPECT_EQ(result_of(set_param(1, j::kDelayGain, 0.25))["text"], "0.5000000");
     settle();
     expect_audio(checked_blocks({{0.5, 0}, {0, 0.5}}, 128));
 
     // The tree state brings delay and gain back in a new instance.
-    const std::string state = result_of({{"cmd", "getState"}, {"key", 1}})["state"];
+    const std::string state = state_of(1);
     EXPECT_EQ(result_of(set_rack({slot(2, j::kDelay, {{"state", state}})}))[0]["error"], nullptr);
     settle();
     expect_total_latency(128);
@@ -164,17 +181,91 @@
         SCOPED_TRACE(std::to_string(change.id) + " = " + std::to_string(change.value));
         EXPECT_EQ(result_of(set_param(1, change.id, change.value))["id"], change.id);
         expect_audio(checked_blocks(change.mix));
-        const ov::Json now = params_of(1).at(change.id);
-        EXPECT_NEAR(now.value("value", -1.0), change.value, 1e-6);
-        EXPECT_EQ(now["text"], change.text);
+        expect_param(1, change.id, change.value, change.text);
     }
     EXPECT_EQ(error_of(set_param(1, 99, 0.5)), "no parameter 99");
     EXPECT_EQ(error_of({{"cmd", "editor"}, {"key", 1}}), "JUCE Params has no window of its own; use the parameter list");
 
-    // The saved state restores every kind in a new instance.
-    const std::string state = result_of({{"cmd", "getState"}, {"key", 1}})["state"];
+    // The saved state restores every kind in a new instance. A gain of 2 and one halving
+    // sound like the defaults of both, so the parameters are read back as well.
+    const std::string state = state_of(1);
     EXPECT_EQ(result_of(set_rack({slot(2, j::kParams, {{"state", state}})}))[0]["error"], nullptr);
     expect_audio(checked_blocks({{-1, 0}, {-1, 0}}));
+    std::map<std::uint32_t, j::ParamStep> saved;  // the last step of each parameter
+    for (const j::ParamStep& change : j::param_steps()) saved.insert_or_assign(change.id, change);
+    for (const auto& [id, step] : saved) {
+        SCOPED_TRACE("restored " + std::to_string(id));
+        expect_param(2, id, step.value, step.text);
+    }
+    // Without the halving, the restored gain shows in the audio too.
+    result_of(set_param(2, j::kHalvings, 0.0));
+    expect_audio(checked_blocks({{-2, 0}, {-2, 0}}));
+    quit_without_complaints();
+}
+
+TEST_F(JuceRack, EqualParameterIdsStayApartInOneRack) {
+    // Both gains have the same id; only the slot's key tells them apart.
+    static_assert(static_cast<std::uint32_t>(j::kGain) == static_cast<std::uint32_t>(j::kDelayGain));
+    const ov::Json loaded = result_of(set_rack({slot(1, j::kParams), slot(2, j::kDelay)}));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]["params"], 5);
+    EXPECT_EQ(loaded[1]["latency"], 64);
+    settle();
+    expect_total_latency(64);
+    expect_audio(checked_blocks({{1, 0}, {0, 1}}, 64));
+
+    const double delay_gain = params_of(2).at(j::kDelayGain).value("value", -1.0);
+    result_of(set_param(1, j::kGain, 0.5));
+    settle();
+    expect_audio(checked_blocks({{2, 0}, {0, 2}}, 64));
+    EXPECT_EQ(params_of(2).at(j::kDelayGain).value("value", -1.0), delay_gain);
+
+    result_of(set_param(2, j::kDelayGain, 0.25));
+    settle();
+    expect_audio(checked_blocks({{1, 0}, {0, 1}}, 64));
+    expect_param(1, j::kGain, 0.5, "2.0000000");
+    expect_param(2, j::kDelayGain, 0.25, "0.5000000");
+
+    result_of(set_param(1, j::kRoute, 1.0 / 3));
+    settle();
+    expect_audio(checked_blocks({{0, 1}, {1, 0}}, 64));
+    quit_without_complaints();
+}
+
+TEST_F(JuceRack, TwoDelaysAddUpAndKeepTheirOwnState) {
+    const ov::Json loaded = result_of(set_rack({slot(1, j::kDelay), slot(2, j::kDelay)}));
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const ov::Json& one : loaded) EXPECT_EQ(one["latency"], 64);
+    settle();
+    expect_total_latency(128);
+    expect_audio(checked_blocks({{1, 0}, {0, 1}}, 128));
+
+    // Either one's new delay changes its own share of the total.
+    result_of(set_param(2, j::kDelayTime, j::delay_value(128)));
+    settle();
+    expect_total_latency(64 + 128);
+    expect_latency_event(64 + 128);
+    expect_audio(checked_blocks({{1, 0}, {0, 1}}, 64 + 128));
+    result_of(set_param(1, j::kDelayTime, j::delay_value(256)));
+    result_of(set_param(1, j::kDelayGain, 0.25));
+    settle();
+    expect_total_latency(256 + 128);
+    expect_latency_event(256 + 128);
+    expect_audio(checked_blocks({{0.5, 0}, {0, 0.5}}, 256 + 128));
+
+    // The two states, loaded in exchanged places, each bring back their own values.
+    const std::string first = state_of(1);
+    const std::string second = state_of(2);
+    ov::Json restored =
+        result_of(set_rack({slot(3, j::kDelay, {{"state", second}}), slot(4, j::kDelay, {{"state", first}})}));
+    ASSERT_EQ(restored.size(), 2u);
+    for (ov::Json& one : restored) EXPECT_EQ(one["error"], nullptr);
+    settle();
+    expect_total_latency(256 + 128);
+    expect_audio(checked_blocks({{0.5, 0}, {0, 0.5}}, 256 + 128));
+    expect_param(3, j::kDelayTime, j::delay_value(128), "128");
+    expect_param(4, j::kDelayTime, j::delay_value(256), "256");
+    expect_param(4, j::kDelayGain, 0.25, "0.5000000");
     quit_without_complaints();
 }
 
